The captions on the overbite and overjet pictures are always drawn at 24 pixels, whatever font the build machine really supplies. With a wider font than the one asked for, a long word such as "overbite" can be too wide for the space beside the teeth, and its end is then cut off in the saved PNG. Captions should get smaller when they would not fit, down to a limit that is still readable. All pictures in one language should use the same caption size, and captions that already fit should look as they do now.

The caption code in `Draw` asks for "WenQuanYi Micro Hei", sets a pixel size of 24 and bold, and draws into a rectangle that starts at x 88 and is `kWidth - 90`, that is 110 pixels, wide. Nothing checks whether the text fits there. The comment says that long captions wrap within 110 pixels, but `Qt::TextWordWrap` only breaks between words. A single word wider than 110 pixels stays on one line, and because `Qt::TextDontClip` is not set, `drawText` cuts it at the edge of the rectangle.

Whether that happens depends on the machine. A family name passed to `QFont` is only a request, and Qt silently substitutes another font when the family is not installed. Bold glyphs in a substitute can be clearly wider at the same pixel size. The tool would still save the picture and count it as a success, so a clipped caption would only be noticed by someone looking at the image.

Take "Final overbite" with a substitute font in which the bold word "overbite" measures 116 pixels at size 24; that width is an assumption for illustration. Today the word starts at x 88 and would end at x 204, but the rectangle ends at x 198, so the last 6 pixels are lost. If the width scales with the size, the word measures about 111 pixels at 23, which is still too wide, and about 106 at 22, which fits. With the new code the caption is therefore drawn at 22. The Chinese caption in the same row has four characters, which at 24 pixels take about 96 pixels in a font with square glyphs, so it stays at 24.

I want to measure the text instead of simply choosing a smaller constant. A fixed 20 would shrink the captions on machines where 24 is fine, and it would still be a guess for the next font. Widening the rectangle is not possible either: it already ends 2 pixels before the right side of the canvas, and the guides reach x 80 on the left. `QFontMetricsF::boundingRect` accepts the same rectangle and flags as `drawText` and reports the full width of a word that cannot be broken, so `FitCaption` can step down one pixel at a time until both width and height fit.

If each picture chose its own size, "Final overbite" could come out at 22 and "Final overjet" at 24, which would look careless side by side. So `main` first passes over `pictures` and carries one running size per language. Each call to `FitCaption` starts from the size found so far, so the result is small enough for the widest caption in that language. `Draw` then receives the size as a parameter. The measuring has to come after the `QGuiApplication` is constructed, because font metrics need it; placing it directly before the drawing loop should satisfy that.

The measurement is only worth something if it matches what is drawn. For that reason the rectangle, the flags and the font setup each get a single definition that both steps use. I also take 2 pixels off the top and bottom of the rectangle, so that a tall caption cannot count as fitting while it touches the picture's edge. The vertical centre stays at 45, so a caption that fits at 24 keeps its position.

The search needs a lower limit, and I choose 12 pixels, because smaller bold text would hardly be readable in a picture 90 pixels high. A caption that is too large even at 12 would still be clipped, but a word of eight letters has more than 13 pixels per letter available there, so the present captions should be far from that.

A test should pin down that `FitCaption` returns 24 for a short caption, that it returns a smaller value for a word which is too wide at 24, and that it never goes below 12 when it starts from 24. It should compare measured bounds with the rectangle rather than expect an exact size, since the installed fonts differ between machines.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,15 @@
 // downward, so a new size means moving the teeth, guides and caption too.
 constexpr int kWidth = 200;
 constexpr int kHeight = 90;
+
+// The guides end at x 80 at the latest, so a caption from 88 stays clear of them; the box ends 2
+// pixels short of the canvas on the other sides. Long captions wrap within its 110 pixels.
+const QRectF kCaptionBox(88, 2, kWidth - 90, kHeight - 4);
+const int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Caption sizes in pixels: the one wanted, and the smallest that is still readable.
+constexpr int kCaptionSize = 24;
+constexpr int kCaptionMinSize = 12;
 
 // An incisor crown in profile: the edge at (x, y), the crown rising (upper) or
 // falling (lower) from it, facing the lip to the left.
@@ -52,7 +62,24 @@
   }
 }
 
-bool Draw(const QString& path, const QString& caption, bool overbite, bool final) {
+QFont CaptionFont(int size) {
+  QFont font("WenQuanYi Micro Hei");
+  font.setPixelSize(size);
+  font.setBold(true);
+  return font;
+}
+
+// The largest size, from the given one down to the minimum, at which the caption fits its box.
+// Wrapping cannot break a single word, and a substitute for a missing font may be wider.
+int FitCaption(const QString& caption, int size) {
+  for (; size > kCaptionMinSize; --size) {
+    const QRectF bounds = QFontMetricsF(CaptionFont(size)).boundingRect(kCaptionBox, kCaptionFlags, caption);
+    if (bounds.width() <= kCaptionBox.width() && bounds.height() <= kCaptionBox.height()) break;
+  }
+  return size;
+}
+
+bool Draw(const QString& path, const QString& caption, int captionSize, bool overbite, bool final) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(QColor(255, 255, 255, 230));
   QPainter painter(&image);
@@ -91,14 +118,9 @@
     Arrow(painter, QPointF(upperEdge.x(), 76), QPointF(lowerEdge.x(), 76));
   }
 
-  QFont font("WenQuanYi Micro Hei");
-  font.setPixelSize(24);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(CaptionFont(captionSize));
   painter.setPen(QColor(40, 44, 50));
-  // The guides end at x 80 at the latest, so text from 88 stays clear of them; long captions wrap
-  // within 110 pixels.
-  painter.drawText(QRectF(88, 0, kWidth - 90, kHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption);
+  painter.drawText(kCaptionBox, kCaptionFlags, caption);
   painter.end();
   return image.save(path, "PNG");
 }
@@ -129,11 +151,18 @@
       {"final_overbite", "最终覆合", "Final overbite", true, true},
       {"final_overjet", "最终覆盖", "Final overjet", false, true},
   };
+  // One size per language, small enough for its widest caption, so the pictures match.
+  int chineseSize = kCaptionSize;
+  int englishSize = kCaptionSize;
+  for (const Picture& p : pictures) {
+    chineseSize = FitCaption(QString::fromUtf8(p.chinese), chineseSize);
+    englishSize = FitCaption(QString::fromUtf8(p.english), englishSize);
+  }
   bool ok = true;
   for (const Picture& p : pictures) {
     // Once one picture fails, ok stays false and the rest are skipped; those already saved remain.
-    ok = ok && Draw(folder + p.name + ".png", QString::fromUtf8(p.chinese), p.overbite, p.final);
-    ok = ok && Draw(folder + p.name + "_en.png", QString::fromUtf8(p.english), p.overbite, p.final);
+    ok = ok && Draw(folder + p.name + ".png", QString::fromUtf8(p.chinese), chineseSize, p.overbite, p.final);
+    ok = ok && Draw(folder + p.name + "_en.png", QString::fromUtf8(p.english), englishSize, p.overbite, p.final);
   }
   return ok ? 0 : 1;
 }
